The settings form tests leave a gap around the test and success counts. The test page may count devices while the form is open, yet no test changes the file between reading and saving, so a save that wrote stale counts would go unnoticed. The test named for a refusal "until the file is corrected" also never corrects the file. Several other save tests check only a fragment of the result or one field read back. Please cover counts that move while the form is open or after a refusal, cover the corrected file, and check the whole saved file in those other save tests.

The two counts are the only values the form writes to this settings file that it does not let the user edit. I know from the widget's header that they sit in hidden fields, and that the form takes them from the file again because the test page may have counted devices since it was filled. That is the behaviour most worth protecting here, because a mistake in it silently discards production counts.

The present save test cannot detect such a mistake. It expects a Test_Count of 5 and a Success_Count of 3, and its comment says that these are the counts of the file. Nothing in its expectation separates counts taken at save time from counts remembered since the form was read, because both would be 5 and 3. A form that wrote back its old hidden fields would still produce exactly the expected bytes.

The way to separate the two is to change the file after ReadConfig and before the confirm button. Suppose the form is read with 5 and 3, and the file then moves to 6 and 4. A correct save must write 6 and 4, whereas a stale one would write 5 and 3. The new data-driven test does this for three situations: a device that passes, a device that fails, so that only the test count moves, and counts reset to 0 and 0.

The reset row matters because it moves the counts downwards. Code that kept the larger of the remembered and the stored count would satisfy the other two rows but fail this one. It also covers zero as a real count, which careless code could mistake for a missing value.

In the same test I give the form different values from the file in the other seven fields. The file on disk still holds temperature 25.5 and board AB12 when the button is pressed, while the form holds 26 and CD34. The expected result combines the form's seven values with the file's two counts. This pins both directions, since a save that reloaded too much from the file would lose what the user typed.

A refusal stretches the time during which the counts can move, because the user has to fix a field before trying again. I therefore want a second test that starts with an empty board version, gets the refusal, and then moves the counts to 8 and 6. A further confirm with the board still empty must leave those bytes untouched. Once the board is filled in, the next confirm must save with 8 and 6.

The success-above-test-count test has a name that promises more than it checks. It writes a Test_Count of 2 and a Success_Count of 3, sees the refusal, checks that the file is unchanged, and stops there. The word "until" in its name is never exercised, so a form that kept refusing after the correction would pass.

I complete it by writing 3 and 3 into the file, reading it again, filling the same values and confirming. Equal counts are the sharpest correction available, because the message only objects to more successes than tests. With 2 and 3 the result stays a refusal, and with 3 and 3 it must be a success. A comparison that wrongly rejected equality would show up here.

I call ReadConfig again before that second attempt on purpose. The refusal of bad counts and the refreshing of counts at save time are separate concerns, and the order in which the button handler does them still has to be checked in the widget. Reading the file again keeps this test about the correction alone. The moving-counts tests use valid pairs throughout, so they do not depend on that order either.

The remaining weak places are saves that check too little. The test with the text "warm" only looks for a Temp line of 0, so it would pass even if the board version "B" or the counts were lost. The damaged-file test only looks for a Param_Code of 6 after the repair. The missing-file test calls ModifyConfig with nine arguments, but the line after the reread looks only at the temperature field.

Each of these can compare the whole file instead. For "warm" the expected document has Temp 0, board B, firmware and hardware 1, the three codes 0, and the counts 5 and 3. For the direct ModifyConfig call it has Temp 1.5, firmware 1, hardware 2, board x and zeros elsewhere, so swapping the firmware and hardware arguments would now be caught. The whole-file comparison includes the fragment that each old check looked for, so nothing is loosened.

Writing the nine-key document out in every test would bury the values that matter, so I want one helper that builds it, SavedFile. It takes its arguments in the same order as Fill and puts the test count and success count last, which lets a test place both calls next to each other. The save test's literal moves into that helper with the same key order, four-space indentation and trailing newline. Its expected bytes therefore stay identical.

I considered parsing the file with QJsonDocument and comparing values, which would avoid the text layout altogether. That would be weaker than what the save test already does, because it would no longer notice a change of layout. The helper takes the temperature as text for a related reason. An input of 25.1 must appear as 25.100000381469727, and a helper that formatted a double itself would bring its own rounding into the expectation.

The helper must stay a plain template and not call the widget or the JSON writer, because otherwise the expectation would follow any fault in the program. It also does no JSON escaping, so its comment says that the board text goes in as it is. The boards used here are plain letters, digits or spaces, which need no escaping. None of this asks anything new of the form itself, which should already meet these expectations.

@@ -55,6 +55,26 @@
     "    \"Operator\": \"wang\"\n"
     "}\n";
 
+// The exact bytes the form writes: nine sorted keys, four-space indentation, trailing newline.
+// The arguments follow the order of Fill, then the test count and the success count. The
+// temperature is given as text, since the file shows the digits of the single-precision value;
+// the board text goes in as it is, without JSON escaping.
+QByteArray SavedFile(const QByteArray& temp, const QByteArray& board, int fw, int hw, int cfg, int imu,
+                     int param, int testCount, int successCount)
+{
+    return "{\n"
+           "    \"Board_Version\": \"" + board + "\",\n"
+           "    \"Config_Code\": " + QByteArray::number(cfg) + ",\n"
+           "    \"Firmware_Version\": " + QByteArray::number(fw) + ",\n"
+           "    \"Hardware_Version\": " + QByteArray::number(hw) + ",\n"
+           "    \"Imu_Code\": " + QByteArray::number(imu) + ",\n"
+           "    \"Param_Code\": " + QByteArray::number(param) + ",\n"
+           "    \"Success_Count\": " + QByteArray::number(successCount) + ",\n"
+           "    \"Temp\": " + temp + ",\n"
+           "    \"Test_Count\": " + QByteArray::number(testCount) + "\n"
+           "}\n";
+}
+
 } // namespace
 
 class TestGroupTestForm : public QObject
@@ -167,18 +187,7 @@
         QVERIFY(w.isHidden());
         // The temperature is stored as the single-precision value; the extra
         // key is gone; the counts are those of the file.
-        const QByteArray expected =
-            "{\n"
-            "    \"Board_Version\": \"  \",\n"
-            "    \"Config_Code\": 0,\n"
-            "    \"Firmware_Version\": 1002,\n"
-            "    \"Hardware_Version\": 8,\n"
-            "    \"Imu_Code\": 3,\n"
-            "    \"Param_Code\": 9,\n"
-            "    \"Success_Count\": 3,\n"
-            "    \"Temp\": 25.100000381469727,\n"
-            "    \"Test_Count\": 5\n"
-            "}\n";
+        const QByteArray expected = SavedFile("25.100000381469727", "  ", 1002, 8, 0, 3, 9, 5, 3);
         // The comparison is byte for byte, so it also fixes the writer's four-space indentation
         // and the trailing newline.
         QCOMPARE(ReadAll(m_path), expected);
@@ -224,6 +233,57 @@
         QCOMPARE(ReadAll(m_path), kFile);
     }
 
+    void countsMovedWhileTheFormIsOpenAreSaved_data()
+    {
+        QTest::addColumn<int>("testCount");
+        QTest::addColumn<int>("successCount");
+        QTest::newRow("device passed") << 6 << 4;
+        QTest::newRow("device failed") << 6 << 3;
+        QTest::newRow("counts reset") << 0 << 0;
+    }
+
+    // The test page may count devices after the form was filled. The save then takes the counts
+    // from the file as it is now, and the other seven values from the form.
+    void countsMovedWhileTheFormIsOpenAreSaved()
+    {
+        QFETCH(int, testCount);
+        QFETCH(int, successCount);
+        AHRSGroupCommonWidget w(nullptr);
+        QSignalSpy reload(&w, &AHRSGroupCommonWidget::ReloadConfig);
+        QCOMPARE(w.ReadConfig(), 0);
+        w.show();
+        Fill(w, "26", "CD34", "1002", "8", "3", "5", "6");
+        WriteAll(m_path, SavedFile("25.5", "AB12", 1001, 7, 1, 2, 4, testCount, successCount));
+        Confirm(w);
+        QCOMPARE(Messages(), QStringList{"W:提示/设置成功"});
+        QCOMPARE(reload.count(), 1);
+        QCOMPARE(ReadAll(m_path), SavedFile("26", "CD34", 1002, 8, 3, 5, 6, testCount, successCount));
+    }
+
+    // A refused form stays open, so the counts can also move between two tries.
+    void countsMovedAfterARefusalAreSavedByTheNextTry()
+    {
+        AHRSGroupCommonWidget w(nullptr);
+        QSignalSpy reload(&w, &AHRSGroupCommonWidget::ReloadConfig);
+        QCOMPARE(w.ReadConfig(), 0);
+        w.show();
+        Fill(w, "26", "", "1002", "8", "3", "5", "6");
+        Confirm(w);
+        QCOMPARE(Messages(), QStringList{"W:警告/底板版本号不能为空"});
+        const QByteArray moved = SavedFile("25.5", "AB12", 1001, 7, 1, 2, 4, 8, 6);
+        WriteAll(m_path, moved);
+        // Another refusal leaves the moved counts alone.
+        Confirm(w);
+        QCOMPARE(reload.count(), 0);
+        QCOMPARE(ReadAll(m_path), moved);
+        DialogSeam::ClearRequests();
+        Edit(w, "lineEdit_board_version")->setText("CD34");
+        Confirm(w);
+        QCOMPARE(Messages(), QStringList{"W:提示/设置成功"});
+        QCOMPARE(reload.count(), 1);
+        QCOMPARE(ReadAll(m_path), SavedFile("26", "CD34", 1002, 8, 3, 5, 6, 8, 6));
+    }
+
     // The counts come from the file, not from the form: Success_Count 3 above Test_Count 2 is
     // refused even with valid fields, and the file keeps its short content.
     void successAboveTestCountIsRefusedUntilTheFileIsCorrected()
@@ -235,6 +295,15 @@
         Confirm(w);
         QCOMPARE(Messages(), QStringList{"W:警告/成功次数不能大于测试次数"});
         QCOMPARE(ReadAll(m_path), QByteArray("{\"Test_Count\": 2, \"Success_Count\": 3}"));
+        // Once the file is corrected and read again, the same values are saved; equal counts are
+        // allowed.
+        DialogSeam::ClearRequests();
+        WriteAll(m_path, "{\"Test_Count\": 3, \"Success_Count\": 3}");
+        QCOMPARE(w.ReadConfig(), 0);
+        Fill(w, "20", "0", "1", "1", "0", "0", "0");
+        Confirm(w);
+        QCOMPARE(Messages(), QStringList{"W:提示/设置成功"});
+        QCOMPARE(ReadAll(m_path), SavedFile("20", "0", 1, 1, 0, 0, 0, 3, 3));
     }
 
     // Temperature text that does not parse passes validation and is written as 0, unlike empty
@@ -246,7 +315,7 @@
         Fill(w, "warm", "B", "1", "1", "0", "0", "0");
         Confirm(w);
         QCOMPARE(Messages(), QStringList{"W:提示/设置成功"});
-        QVERIFY(ReadAll(m_path).contains("\"Temp\": 0,\n"));
+        QCOMPARE(ReadAll(m_path), SavedFile("0", "B", 1, 1, 0, 0, 0, 5, 3));
     }
 
     // The firmware field accepts digits only, so "1a-2.3" becomes "123", while the temperature
@@ -280,7 +349,7 @@
         Confirm(w);
         QCOMPARE(Messages(), QStringList{"W:提示/设置成功"});
         QCOMPARE(w.ReadConfig(), 0);
-        QVERIFY(ReadAll(m_path).contains("\"Param_Code\": 6,\n"));
+        QCOMPARE(ReadAll(m_path), SavedFile("1", "b", 2, 3, 4, 5, 6, 0, 0));
     }
 
     void missingFileIsCreatedEmptyAndFilledBySave()
@@ -294,6 +363,7 @@
         // ModifyConfig can be called directly; its first argument is the temperature that later
         // reads back as 1.5.
         QCOMPARE(w.ModifyConfig(1.5, 1, 2, "x", 0, 0, 0, 0, 0), 0);
+        QCOMPARE(ReadAll(m_path), SavedFile("1.5", "x", 1, 2, 0, 0, 0, 0, 0));
         QCOMPARE(w.ReadConfig(), 0);
         QCOMPARE(Edit(w, "lineEdi_temp")->text(), QString("1.5"));
     }
